When a name or text cannot be encoded, the error quotes the raw bytes where the conversion stopped. If those bytes are not valid UTF-8, the message itself becomes malformed text and calls them a character. If the character is invisible, such as a zero-width space or a combining accent, the quotes seem empty or garbled. The message should report malformed bytes as invalid UTF-8 with their hexadecimal values, and common invisible characters by code point. Visible characters stay quoted as today, without any stray bytes that follow them. The byte offset and closing wording stay.

`Encode` hands the whole text to `iconv` and, when the call fails with `EILSEQ` or `EINVAL`, builds a message around the bytes at the failure offset. Those bytes go between quotes exactly as they stand in the input, and the word in front of them is always "character". That works well for a visible character such as "日" in a Western code page, but it works poorly for two other kinds of input that reach the same branch.

The first kind is input that is not UTF-8 at all. The comment in the present code already says that `EILSEQ` covers both unconvertible and invalid characters, and that `EINVAL` is a sequence cut off at the end. Both get the same sentence, so somebody with a broken string is told that a character does not fit the file's encoding. That sends them to the code page setting, when the real fault is in their bytes.

There is a second cost in that case. The raw bytes are copied into the exception text, so the message is malformed UTF-8 too. A terminal shows a replacement mark or nothing, and any consumer that requires valid UTF-8 may choke on the error report itself. A diagnostic should not carry the defect that it describes.

The second kind is a perfectly valid character that has no visible shape. A zero-width space pasted into a table name is a typical case, and a combining accent from decomposed text is another. The quotes then look empty, or the accent settles on the opening quote mark. The byte offset helps a little, but the reader still has to open a hex viewer to learn which character it is.

Take the text `A`, U+200B, `B` with code page 1252. The conversion stops at offset 1, and the present loop extends the sequence to three bytes, so the message is `character "` followed by an invisible character and `" at byte 1 cannot be stored in this file's text encoding`. With the new code `ReadSequence` yields code point 0x200B, `IsInvisible` finds it in the range 0x2000 to 0x200F, and the message starts with `character U+200B at byte 1`.

Now take the four bytes `c`, `a`, `f`, 0xC3, which is "café" with its last byte lost. `iconv` stops at offset 3 with `EINVAL`, and today the lone 0xC3 byte appears between the quotes. In the new code the lead byte announces two bytes, the second one is missing, and `ReadSequence` returns no code point and a length of 1. The message becomes `invalid UTF-8 (C3) at byte 3 cannot be stored in this file's text encoding`.

I cannot tell the two kinds apart from `errno` alone, because `EILSEQ` stands for either. I could run the failing bytes through a second `iconv` descriptor that converts UTF-8 to UTF-32, but that means opening and closing another descriptor inside an error path, with its own failure to handle. A small decoder for one sequence is easier to follow, and it also gives me the code point that the invisible case needs.

`ReadSequence` is deliberately strict. It rejects a stray continuation byte, a lead byte that no sequence can have, a sequence interrupted by another byte, an overlong form, a surrogate and anything above 0x10FFFF. It only runs after `iconv` has already refused the input, so its strictness cannot make any text fail that converts today. It only decides how the failure is worded.

The length it returns also replaces the present loop, which swallows every continuation byte after the failure. If a valid but unconvertible character is followed by a stray 0xA9, that loop quotes the stray byte as part of the character. The decoder takes only as many bytes as the lead byte announces. In a malformed sequence it stops before the first byte that does not belong, so C3 followed by an opening parenthesis reports just C3.

The choice of what counts as invisible is a judgement. I use a short table of ranges: controls, spaces, the soft hyphen, the main block of combining marks, zero-width and direction characters, variation selectors, the byte order mark and tags. Full Unicode category data would be more complete, but it is far too heavy for one error message. A character outside the table is quoted as it is now, which is no worse than today.

I considered adding the code point to every message, including those for visible characters. That would change a text that already reads well, and tests or scripts may match it. So a visible character keeps the exact form `character "日" at byte 0` and so on, and all three forms share the offset and the ending "cannot be stored in this file's text encoding". A check on that ending therefore holds for malformed input as well.

The exception type stays `EncodingError`, and any other `errno` still gives "text conversion failed". I test `errno` directly after the failed call, before any string is built, because an allocation is allowed to change it. The offset is still the size of the text minus `inLeft`, and since a refused sequence is left unconsumed, the view passed to `DescribeSequence` holds at least one byte, which `ReadSequence` relies on.

The descriptions that this tool reads are JSON, and the JSON parser probably rejects malformed UTF-8 before `Encode` sees it. `ValidateDescription` and `WriteMdb` also accept a `Description` built directly in C++, though, so malformed bytes can still arrive from a test that fills in the strings itself. The invisible case needs no such detour, because a zero-width space is legal in JSON.

A test should pin one message of each form: a visible character in its present wording, U+200B by code point, and the truncated 0xC3 in hexadecimal. It should also cover a two-byte truncation such as E2 82, which must give `invalid UTF-8 (E2 82)`, and the overlong pair C0 80, which must show both bytes. An unconvertible character followed by a stray continuation byte is worth a case too, because it shows that the quoted text ends where the character ends.

@@ -1,8 +1,10 @@
 // Text conversion through glibc iconv and the civil-date to OLE-date arithmetic.
 #include "mkmdb/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace zentab::mkmdb {
 
@@ -22,6 +24,100 @@
 std::string TextEncoder::CodePageName(int codePage) {
   return "CP" + std::to_string(codePage);
 }
+
+namespace {
+
+// The UTF-8 sequence at the start of a text.
+struct Utf8Sequence {
+  std::optional<std::uint32_t> codePoint;  // nullopt: the bytes are not valid UTF-8
+  std::size_t length;                      // the bytes that belong to it, at least 1
+};
+
+// Reads the first sequence of `text`, which must not be empty.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {std::nullopt, 1};  // a stray continuation byte or an impossible lead byte
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that is cut off or interrupted spans only the bytes before the break.
+    if (i >= text.size()) return {std::nullopt, i};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {std::nullopt, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {std::nullopt, length};
+  return {codePoint, length};
+}
+
+// Whether a character shows nothing of its own between quotes. The common cases only.
+bool IsInvisible(std::uint32_t codePoint) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x0020},    // controls and the space
+      {0x007F, 0x00A0},    // more controls and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0300, 0x036F},    // combining marks, which would settle on the quote
+      {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},    // line separators and direction embedding
+      {0x205F, 0x206F},    // word joiner and other format characters
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE01EF},  // tags and further variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Names the first sequence of `text` (not empty) for an error message, always in valid UTF-8:
+// `character "é"`, `character U+200B` or `invalid UTF-8 (E2 82)`.
+std::string DescribeSequence(std::string_view text) {
+  const Utf8Sequence sequence = ReadSequence(text);
+  const std::string_view bytes = text.substr(0, sequence.length);
+  if (!sequence.codePoint) {
+    std::string hex;
+    for (const char c : bytes) {
+      if (!hex.empty()) hex += ' ';
+      hex += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return "invalid UTF-8 (" + hex + ")";
+  }
+  if (IsInvisible(*sequence.codePoint)) return "character U+" + Hex(*sequence.codePoint, 4);
+  return "character \"" + std::string(bytes) + "\"";
+}
+
+}  // namespace
 
 std::string TextEncoder::Encode(std::string_view utf8) const {
   // The conversion descriptor keeps shift state between calls even though Encode is const, so the
@@ -40,24 +136,14 @@
     // On success iconv converts all remaining input, so this loop ends after one pass. On failure,
     // `in` has stopped at the first byte it could not convert.
     if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      // EILSEQ means a character that is unconvertible or invalid, and EINVAL means a sequence cut
+      // off at the end; both name what stands there. Any other errno gets the generic message.
+      if (errno != EILSEQ && errno != EINVAL) throw EncodingError("text conversion failed");
       // `at` counts the bytes already consumed, which is also the offset where the failing
       // sequence starts.
       const std::size_t at = utf8.size() - inLeft;
-      // Show the character that failed: the UTF-8 sequence starting at the failure.
-      std::size_t length = 1;
-      // The shown sequence is extended over the continuation bytes (10xxxxxx) that follow. For
-      // example, "é" (C3 A9) gives length 2.
-      while (at + length < utf8.size() &&
-             (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
-        ++length;
-      }
-      // EILSEQ means a character that is unconvertible or invalid, and EINVAL means a sequence cut
-      // off at the end; both name the character. Any other errno gets the generic message.
-      throw EncodingError(errno == EILSEQ || errno == EINVAL
-                              ? "character \"" + std::string(utf8.substr(at, length)) +
-                                    "\" at byte " + std::to_string(at) +
-                                    " cannot be stored in this file's text encoding"
-                              : "text conversion failed");
+      throw EncodingError(DescribeSequence(utf8.substr(at)) + " at byte " + std::to_string(at) +
+                          " cannot be stored in this file's text encoding");
     }
   }
   // A call with null input flushes any closing shift sequence a stateful encoding needs into the
